A fractional size limit can end up one byte lower than what was typed. `1.005MB` becomes a bound of 1004999 bytes, so a run whose peak is exactly 1005000 bytes fails a gate it should meet, and the JSON document reports the wrong limit.

Fractional sizes should be rounded down to whole bytes from the decimal number as typed, so `1.005MB` means 1005000. A long fraction such as `0.99999999999999999999kB` must not be rounded up to the next byte either. Accepted spellings, the upper size limit and the error messages should stay as they are.

In `parseLimit`, an absolute bound is `std::floor(number * factor)`, where `factor` is a double from `unitFactor` and `number` is presumably the typed text converted to a double. Most decimal fractions have no exact double, so the product can land just below the whole number the user meant. `std::floor` then turns a tiny representation error into a whole missing byte. The rounding rule itself is fine, but it is applied to a value that is already slightly wrong.

`1.005kB` shows it. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The floor of that is 1004, although the user typed exactly 1005 bytes. With `1.005MB` the product falls just below 1005000, and the bound becomes 1004999. These bounds are upper limits, so a run that sits exactly on the typed size is rejected. `writeLimitsJson` receives the same limits, so the document probably shows the short figure as well.

Rounding to nearest would hide this example, but it would change the documented rule. The comment beside the calculation says that `0.0015kB` gives 1, and rounding to nearest would give 2. Adding a small epsilon before the floor is only a guess about how large the error may be, and it could push a genuine fraction over the next whole byte. A wider floating-point type would still not hold most decimal fractions, and its width depends on the platform. I prefer to do the scaling in integers, directly from the captured digits.

That needs an integer factor, so `unitFactor` should return `int64_t` and build the power by repeated multiplication instead of `std::pow`. The largest factor is 1024 to the fourth power, which fits easily. The meaning of the result stays the same: an unknown suffix still yields 0, and the existing test for a zero factor still turns that into an error. The variable that receives the factor in `parseLimit` becomes an integer too, and for counts it is still 1 or 0.

Multiplying all the fraction digits as one integer could overflow when somebody types many of them. Instead I can take the fraction digits from last to first, each time multiplying the digit by the factor, adding the carry and dividing by ten. Dropping the remainder at each step is safe, because every later term is a whole number and a discarded part below one can never lift the final result to the next integer. The carry never exceeds the factor, so an intermediate value stays within ten times the factor, however long the fraction is. For `1.005kB` the carries are 500, 50 and 5, and adding the whole part of 1000 gives 1005. For `0.0015kB` they are 500, 150, 15 and 1, so the result is still 1.

The check against 9e18 has to come before the integer multiplication, because an oversized whole part would otherwise overflow. It can keep comparing the floating-point product. At that magnitude doubles are already whole numbers, so leaving out the floor does not change which inputs are refused. A value that passes the check also leaves enough room below the `int64_t` maximum for the slight rounding in the product.

One other result changes: `0.99999999999999999999kB` has more digits than a double can hold, so it converts to 1.0 and gives 1000 today. Working from the digits gives 999, which is what rounding down means. The bound itself remains a double because the `Limit` struct declares it so. Above 2^53 it is therefore still the nearest double, and I leave that alone.

A test should pin `1.005kB` to 1005 and `1.005MB` to 1005000, and check that a peak of exactly 1005000 passes the latter. It should also keep `1.5kB` at 1500 and `0.0015kB` at 1, so that the rounding direction stays fixed. The long run of nines belongs there too, along with a binary unit such as `1.5KiB`, which gives 1536, and a whole number large enough to trigger the "is too large" error.

@@ -57,7 +57,7 @@
 // Case-insensitive: "MB" gives prefix index 1, power 2, factor 1000^2 = 1,000,000; "MiB" gives
 // 1024^2 = 1,048,576; a lone "k" gives 1000. An unknown prefix or suffix returns 0, which
 // parseLimit reports as an error.
-double unitFactor(const QString &unit)
+int64_t unitFactor(const QString &unit)
 {
     const auto lower = unit.toLower();
     if (lower.isEmpty() || lower == QLatin1String("b")) {
@@ -69,13 +69,35 @@
         return 0;
     }
     const auto rest = lower.mid(1);
+    int64_t base = 0;
     if (rest == QLatin1String("b") || rest.isEmpty()) {
-        return std::pow(1000.0, power);
-    }
-    if (rest == QLatin1String("ib")) {
-        return std::pow(1024.0, power);
-    }
-    return 0;
+        base = 1000;
+    } else if (rest == QLatin1String("ib")) {
+        base = 1024;
+    } else {
+        return 0;
+    }
+    int64_t factor = 1;
+    for (int i = 0; i < power; ++i) {
+        factor *= base;
+    }
+    return factor;
+}
+
+// The decimal number in @p digits times @p factor, rounded down. Computed in integers, as most
+// decimal fractions have no exact double: 1.005 * 1000 is slightly less than 1005 there.
+// The caller makes sure that the result fits.
+int64_t scaleDigits(const QString &digits, int64_t factor)
+{
+    const auto whole = digits.section(QLatin1Char('.'), 0, 0);
+    const auto fraction = digits.section(QLatin1Char('.'), 1);
+    // Long multiplication from the last digit on. The carry never exceeds the factor, so any
+    // number of digits is fine, and the dropped remainders cannot affect the whole part.
+    int64_t carry = 0;
+    for (auto i = fraction.size() - 1; i >= 0; --i) {
+        carry = (fraction.at(i).digitValue() * factor + carry) / 10;
+    }
+    return whole.toLongLong() * factor + carry;
 }
 
 QString formatValue(Limit::Kind kind, double value, bool signedValue)
@@ -116,18 +138,19 @@
     }
     // A count takes no unit: any letters give factor 0 and an error, and so does a fraction such
     // as "1.5".
-    const double factor = isBytes(kind) ? unitFactor(unit) : (unit.isEmpty() ? 1 : 0);
+    const int64_t factor = isBytes(kind) ? unitFactor(unit) : (unit.isEmpty() ? 1 : 0);
     if (factor == 0 || (!isBytes(kind) && match.captured(1).contains(QLatin1Char('.')))) {
         *error = i18n("--%1: \"%2\" is not %3.", option, text, example);
         return false;
     }
-    // Rounded down to whole bytes, e.g. "1.5kB" gives 1500 and "0.0015kB" gives 1.
-    limit->bound = std::floor(number * factor);
-    // beyond what any total can reach, and no longer exact as a double
-    if (limit->bound > 9e18) {
+    // beyond what any total can reach, and no longer exact as a double; checked first, so that
+    // the integer arithmetic below cannot overflow
+    if (number * static_cast<double>(factor) > 9e18) {
         *error = i18n("--%1: \"%2\" is too large.", option, text);
         return false;
     }
+    // Rounded down to whole bytes, e.g. "1.005kB" gives 1005 and "0.0015kB" gives 1.
+    limit->bound = static_cast<double>(scaleDigits(match.captured(1), factor));
     return true;
 }
 
